An attachment or left-hand companion in a weapon's "ext" array can only get its own figures or looks through an ITEMID that names another catalog entry. A launcher tuned for one weapon, or a left hand that differs only in skin, therefore needs a separate item.

Let such an element carry an object under "entry", written like a catalog entry and taken before the ITEMID. For a companion, a "model" or "chr" text missing there is the weapon's own. An "entry" that is not an object is ignored, and elements without one read as they do today.

Today both readers have one way to reach figures beyond the weapon's own. `anexo` reads ITEMID from the element, looks the number up with `por_item` and passes the result to `sub_de`. If the id is unreadable or the catalog does not hold it, the attachment is recorded with `sub` unset. `companheira` follows the id in the same way, and otherwise keeps `esq` on the weapon's entry, so both hands share one model. Nothing written inside the element itself can change either result, which forces a catalog author to invent an item for every small variation.

I want the element to be able to hold that entry itself, as an object under "entry". The functions that consume an entry already take any `const Json&`: `sub_de` gets one from `anexo`, and `swap_of` gets `*esq` in `companheira`. An inline object with the same keys therefore goes through the same readers, and no second set of parsing rules is needed. A small helper, `entrada_propria`, returns the object or a null pointer, so both callers agree on what counts as one.

The alternative is to read figures such as "mag" or "model" directly from the element, beside "Type" and ITEMID. I reject that because an existing catalog may already have such keys there, ignored until now, and they would suddenly take effect. It would also mix the element's "Type" with an entry's lower-case "type". A single nested object keeps the two levels apart, and an element without "entry" takes exactly the old path. I still have to check that no existing catalog uses "entry" in an element for something else, though that is probably not the case.

When an element has both "entry" and a usable ITEMID, the inline object wins. It is the more specific statement, and it lets one weapon tune an attachment that otherwise has an ordinary item. For attachments it replaces the linked entry whole: a figure the object leaves out is not fetched from the ITEMID. Merging the two would need a copied tree or a fallback for every field, and it would be harder to predict which source a figure came from.

The companion needs a gentler rule, because its most natural use is a left hand with the same model and another skin. With an object holding only "texSwap", reading "model" strictly would give an empty text. So `membro` takes "model" and "chr" from the weapon's entry when the inline object has no text there, which also covers null and mistyped values. A linked catalog entry keeps its strict reading, so a missing model there still gives an empty one. The comparison that decides whether the companion wears the weapon's skin must use the same lookup. Otherwise an object giving only "chr" would be drawn with the weapon's model but lose its skin.

Take a weapon with the model "a.q8s" and a skin, and an element with the Type "dual_left", no ITEMID and an "entry" of {"texSwap": {"body": "red"}}. Under the present lines `esq` stays on the weapon's entry, so the left hand gets "a.q8s" and a copy of `w.tex_swap`. Under the new lines `d.model` is still "a.q8s", but the swaps come from `swap_of` on the inline object, which gives the pair "body" and "red". For a "GrenadeLauncher" element with an "entry" of {"mag": 2} and no ITEMID, `sub` is unset today, while afterwards it holds what `sub_de` reads from that object.

An empty object is still an object. For an attachment, `sub` is then present with whatever `sub_de` uses for absent values; for a companion, the result is the weapon's model, chr and skin. An "entry" that is a string, an array or null is ignored and the ITEMID is followed as before. The fire sound still comes from the weapon's entry.

Tests should pin the precedence of the inline object over a valid ITEMID, the fallback to ITEMID when "entry" is not an object, and the companion with only "texSwap" or only "chr". They should also hold a linked entry without a model to its empty text. The caller in the catalog reader passes the same three arguments to `ler_ext`, so nothing changes there. The code that loads attachment models probably follows ITEMID on its own, so an inline entry changes figures rather than the attachment drawn; that is worth checking separately.

@@ -2,9 +2,9 @@
  * Reads what a catalog entry says beyond its basic figures: the attachment, the left-hand
  * companion, the scope and the explosion. `ler_ext` hands the "ext" array to `anexo`,
  * `companheira` and `mira`, which each pick their own elements from it and write to different
- * fields of the record. The first two may follow an item id to another catalog entry through
- * `por_item`, and then take the figures from there. `ler_explosao` stands apart and is called for
- * explosive weapons.
+ * fields of the record. The first two take their figures from the object an element holds under
+ * "entry"; without one they may follow its item id to another catalog entry through `por_item`.
+ * `ler_explosao` stands apart and is called for explosive weapons.
  */
 #include <algorithm>
 
@@ -47,6 +47,13 @@
     // As for the main weapon, "max" includes the magazine: 6 with a magazine of 1 leaves 5.
     s.reserve = max && *max > mag ? *max - mag : 0;
     return s;
+}
+
+// The entry an "ext" element holds itself, under "entry": written like a catalog entry, and taken
+// before the one its item id names. None unless it is an object. The pointer leads into `el`.
+const Json* entrada_propria(const Json& el) {
+    const Json* v = campo(el, "entry");
+    return v && v->is_object() ? v : nullptr;
 }
 
 void anexo(const Json& catalogo, const Json& e, const Json& ext, WStats& w) {
@@ -69,10 +76,13 @@
         // leads to.
         x.fire_sound = minusculo(campo(e, "FireSoundExt"));
         x.arms = arms;
-        // Without a readable item id, or with one the catalog does not hold, the attachment is
-        // still recorded, but `sub` stays at its default.
-        if (auto id = inteiro(campo(el, "ITEMID")))
-            if (const Json* sub = por_item(catalogo, *id)) x.sub = sub_de(*sub, tipo == "bayonet");
+        // An entry held by the element replaces the linked one whole: the item id is not followed
+        // for the figures it leaves out.
+        const Json* sub = entrada_propria(el);
+        if (auto id = inteiro(campo(el, "ITEMID")); !sub && id) sub = por_item(catalogo, *id);
+        // With neither such an entry nor an item id the catalog holds, the attachment is still
+        // recorded, but `sub` stays at its default.
+        if (sub) x.sub = sub_de(*sub, tipo == "bayonet");
         w.ext = std::move(x);
         return;
     }
@@ -88,15 +98,23 @@
         }
     }
     if (!el) return;
-    // Falls back to the weapon's own entry: when the element has no item id, repeats the weapon's,
-    // or names an item that is not in the catalog, both hands share one model.
-    const Json* esq = &e;
-    if (auto id = inteiro(campo(el, "ITEMID")); id && id != inteiro(campo(e, "item")))
+    // Without an entry held by the element, falls back to the weapon's own: when the element has
+    // no item id, repeats the weapon's, or names an item that is not in the catalog, both hands
+    // share one model.
+    const Json* propria = entrada_propria(*el);
+    const Json* esq = propria ? propria : &e;
+    if (auto id = inteiro(campo(el, "ITEMID")); !propria && id && id != inteiro(campo(e, "item")))
         if (const Json* outra = por_item(catalogo, *id)) esq = outra;
+    // An entry held by the element says only what differs: a text it does not give is the
+    // weapon's. A linked catalog entry is read as it stands.
+    auto membro = [&](const char* k) {
+        const Json* v = campo(esq, k);
+        return (propria && !e_texto(v)) ? campo(e, k) : v;
+    };
 
     DualLeft d;
-    d.model = texto(campo(esq, "model"));
-    d.chr = texto(campo(esq, "chr"));
+    d.model = texto(membro("model"));
+    d.chr = texto(membro("chr"));
     // Compares addresses, not contents: it asks whether the companion is this very entry, in which
     // case the skin already read is reused.
     if (esq == &e) {
@@ -106,7 +124,7 @@
     } else {
         // A companion drawn with the weapon's own model wears the weapon's skin; a missing
         // model compares as null, as the catalog's JSON reads it.
-        const Json* m1 = campo(esq, "model");
+        const Json* m1 = membro("model");
         const Json* m2 = campo(e, "model");
         const bool iguais = (m1 && !m1->is_null()) ? (m2 && *m1 == *m2) : (!m2 || m2->is_null());
         if (iguais) d.tex_swap = w.tex_swap;
